The IK tests solve chains only from the rest pose, and hardly any of them runs one solver over successive frames. In playback, however, motion turns and moves the bones before each solve, and the same solver runs frame after frame. Please cover that use:

- single steps and whole chains that start from an animated pose
- frames whose result must not depend on the frames solved before them, with unlimited and limited knees
- bones branching off a moved chain

A solver that ignored the motion, or carried angles over from the last frame, should fail the suite.

The helper Pose runs BeginUpdate on every node and then goes straight to ComputeLocalTransform. BeginUpdate puts the animate rotate and animate translate back to identity and zero, so any test that goes through Pose solves from the rest pose. Real use differs: a motion writes both values for its bones between those two steps, and the solver then starts from a chain that is already bent, turned or moved.

This matters because the solver does not write a bone's whole rotation. It writes only the IK rotate, and the node composes that with animate rotate and rotate. With an identity animate rotate, a solver that multiplied in the wrong order, or forgot to take the inner rotation out again, would give the same pose as a correct one.

The second gap is time. MMDIkSolver keeps its links and a working copy of the chain from frame to frame, and each link holds prevAngle, planeModeAngle and saveIKRotate. The header describes prevAngle as the angles reached so far in this solve, so it must start over in the next one. In the two-axis test and in the test of a worse iteration, Pose runs once on each model, so neither notices if an angle survives into a second frame.

I want motion to enter through Pose itself and not through a second helper. The order of the frame pass is the thing under test, and two copies of it could drift apart. Pose therefore takes an optional list of per-bone values, applied right after BeginUpdate. With an empty list it does exactly what it does today, so the existing calls keep their meaning. Its comment says "without motion" and has to change.

The simplest sharp check is a single step of a single link. The motion turns the bone by a start angle about z, the goal lies at another angle, and one iteration runs. With a start of -20 degrees, a goal at 30 degrees and a step limit of 10 degrees, the tip must end at -10 degrees. Through the present Pose the same chain starts at 0 and would end at 10, so this expectation cannot even be written today.

I choose the other single-step values to catch different mistakes. From 40 to 30 degrees the turn goes backwards, past nothing but the motion's own angle. From 60 towards -60 with a limit of 45 the result is 15, which mixes a sign change with the cut. From 250 towards 200 with a limit of 20 it is 230. There the motion's quaternion has a negative w, which is a legitimate way for an animation to express a rotation.

Next come whole chains of two unit bones with 200 loops. I use two goals about 1.5 and 1.25 units from the origin, both well inside the reach of 2. The motions turn the root past half a turn, bend the middle, turn both bones about skewed axes, or shift the root. After the shift the goals are still only about 1.4 and 1.6 units away. The end must land within 1e-4 of the goal, and each bone must keep its length.

I leave unreachable goals out of the animated cases. Near full stretch, a bend changes the distance only to second order, so where the solve stops depends on float noise and on the starting pose. A tolerance for the inner joints would be a guess. Reachable goals converge quickly at these distances and do not have that problem.

For the limited knee I also avoid stating an exact angle from an animated start. What the first turn gives there probably depends on how the accumulated angle relates to the motion's own rotation, and I do not want to fix that by assumption. What must hold in any case is that the same frame gives the same result whatever ran before it, and that is what I compare.

That comparison goes into a test of its own. For an unlimited knee, a single-axis knee and a knee limited on two axes, each of three frames is first solved alone on a newly built leg. Then one leg plays the frames in the order 0, 1, 2, 0, 2, 1, and each result must equal the one solved alone. One frame moves the hip and the goal together, so a stale goal position would show up too. Exact equality is right here, because the same arithmetic on the same inputs gives the same floats.

The same test can check that the working copy really is reused. GetPoseGeneration counts the copies built, and PreparePose builds a new one only if the links or nodes change. Motion changes neither, so the count taken after the first frame must still hold after the last. If it grew, the solver would be rebuilding during playback, and the comparison would no longer exercise a kept copy.

Two existing tests gain a second frame because their expected values are already exact. In the two-axis test, the case with one loop and a 0.2 limit must reach 0.2 on x in both frames; a prevAngle carried over could let the second frame go on towards 0.4. In the test of the worse iteration, the second frame must again keep the first turn and again leave planeModeAngle at the undone second angle. That shows the abandoned iteration does not leak forward.

The test for bones that branch off the chain gets another pass with the hip, knee, skirt and toe all moved, followed by the check that each global matches a full update from the roots. I do not repeat the check that the ankle came closer, since it measures against the rest position of the ankle and says nothing about a moved start. When the IK bone hangs off the skirt, its goal moves with the hip as well, so only the consistency of the transforms is certain.

Comparing frames needs a snapshot of all globals, and two places already collect one with the same loop. A small function that returns it serves those two and the new test, so the loop does not appear a third time. All of this stays within the tests: no solver behaviour changes, and the existing expectations keep their values and tolerances.

@@ -44,9 +44,29 @@
     return bone;
 }
 
-// The per-frame node pass without motion: rest pose, then every IK bone solved in bone order.
-void Pose(MMDNodeManager& nodes) {
+quat Turn(vec3 axis, float degrees) { return Math::QuaternionRotationAxis(axis, degrees * kDeg); }
+
+std::vector<mat4> Globals(const MMDNodeManager& nodes) {
+    std::vector<mat4> globals;
+    for (const auto& n : nodes.GetNodes()) globals.push_back(n->GetGlobalTransform());
+    return globals;
+}
+
+// What a motion writes into one bone for one frame.
+struct BoneMotion {
+    int bone;
+    quat rotate;
+    vec3 translate = {};
+};
+using Frame = std::vector<BoneMotion>;
+
+// The per-frame node pass: rest pose, the frame's motion, then every IK bone solved in bone order.
+void Pose(MMDNodeManager& nodes, const Frame& motion = {}) {
     for (const auto& n : nodes.GetNodes()) n->BeginUpdate();
+    for (const BoneMotion& m : motion) {
+        nodes.GetNode(m.bone)->SetAnimateRotate(m.rotate);
+        nodes.GetNode(m.bone)->SetAnimateTranslate(m.translate);
+    }
     for (const auto& n : nodes.GetNodes()) n->ComputeLocalTransform();
     for (const auto& n : nodes.GetNodes()) {
         if (!n->GetParent()) n->UpdateGlobalTransform();
@@ -107,8 +127,7 @@
 
     // Every global is finite and exactly what an update from the roots gives (nothing stale).
     void ExpectGlobalsUpToDate() {
-        std::vector<mat4> solved;
-        for (const auto& n : nodes.GetNodes()) solved.push_back(n->GetGlobalTransform());
+        const std::vector<mat4> solved = Globals(nodes);
         for (const auto& n : nodes.GetNodes()) {
             if (!n->GetParent()) n->UpdateGlobalTransform();
         }
@@ -185,6 +204,61 @@
         Pose(nodes);
         const float e = c.expectedDegrees * kDeg;
         ExpectVecNear({-std::sin(e), std::cos(e), 0}, Position(nodes, 1), 2e-5f);
+    }
+}
+
+// The same step from a pose the motion has turned: the angle to the goal and the step limit both
+// count from where the motion left the bone.
+TEST_F(IkTest, OneStepTurnsFromTheAnimatedPose) {
+    struct Case {
+        float startDegrees;  // the motion's turn about z
+        float goalDegrees;
+        float limit;  // radians
+        float expectedDegrees;
+    };
+    const Case cases[] = {
+        {40, 30, 2 * kPi, 30},      {-20, 30, 2 * kPi, 30},      {-20, 30, 10 * kDeg, -10},
+        {60, -60, 45 * kDeg, 15},   {250, 200, 20 * kDeg, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startDegrees << ", goal " << c.goalDegrees << " degrees");
+        const float a = c.goalDegrees * kDeg;
+        nodes.Clear();
+        iks.Clear();
+        BuildChain(1, {-2.0f * std::sin(a), 2.0f * std::cos(a), 0}, 1, c.limit);
+        Pose(nodes, {{0, Turn({0, 0, 1}, c.startDegrees)}});
+        const float e = c.expectedDegrees * kDeg;
+        ExpectVecNear({-std::sin(e), std::cos(e), 0}, Position(nodes, 1), 2e-5f);
+    }
+}
+
+// Unlimited chains that the motion has bent, turned or moved still meet a reachable goal, with the
+// bones at their lengths.
+TEST_F(IkTest, AnimatedChainsReachTheGoal) {
+    struct Case {
+        const char* what;
+        Frame motion;
+    };
+    const Case cases[] = {
+        {"root turned past half a turn", {{0, Turn({0, 0, 1}, 250)}}},
+        {"middle bent", {{1, Turn({1, 0, 0}, -60)}}},
+        {"both turned", {{0, Turn({1, 2, 0}, 40)}, {1, Turn({0, 1, 1}, 110)}}},
+        {"root moved", {{0, quat::Identity(), {0.2f, -0.1f, 0.3f}}}},
+    };
+    const vec3 goals[] = {{1.0f, 1.0f, 0.5f}, {-0.3f, 0.2f, -1.2f}};
+    for (const Case& c : cases) {
+        for (const vec3& goal : goals) {
+            SCOPED_TRACE(testing::Message() << c.what << ", goal x " << goal.x);
+            nodes.Clear();
+            iks.Clear();
+            BuildChain(2, goal, 200);
+            Pose(nodes, c.motion);
+            ExpectVecNear(goal, Position(nodes, 2), 1e-4f);
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_NEAR(1.0f, Math::Length(Position(nodes, j) - Position(nodes, j - 1)), 1e-5f);
+            }
+            ExpectGlobalsUpToDate();
+        }
     }
 }
 
@@ -269,9 +343,13 @@
         nodes.Clear();
         Build({Bone(u"root", {0, 0, 0}, -1), Bone(u"tip", {0, 0, 1}, 0), IKBone(c.goal, 1, {0}, c.loops, 0.2f)});
         Limit(0, {-0.5f, -0.3f, 0}, {0.5f, 0.3f, 0});
-        Pose(nodes);
-        ExpectRotationNear(EulerMatrix(c.expected), nodes.GetNode(0)->GetLocalTransform());
-        ExpectVecNear(c.expected, Solver().GetLinks()[0].prevAngle, 1e-5f);
+        // The second frame starts over: no angle carries on from the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Pose(nodes);
+            ExpectRotationNear(EulerMatrix(c.expected), nodes.GetNode(0)->GetLocalTransform());
+            ExpectVecNear(c.expected, Solver().GetLinks()[0].prevAngle, 1e-5f);
+        }
     }
 }
 
@@ -296,6 +374,57 @@
     ASSERT_GT(distance(second), distance(first));
     // The second iteration did run (its angle is the last the link reached) and was undone.
     EXPECT_NEAR(second, Solver().GetLinks()[0].planeModeAngle, 1e-5f);
+
+    // The undone iteration doesn't reach into the next frame, which ends the same way.
+    Pose(nodes);
+    ExpectRotationNear(Math::RotationX(first), nodes.GetNode(0)->GetLocalTransform());
+    EXPECT_NEAR(second, Solver().GetLinks()[0].planeModeAngle, 1e-5f);
+}
+
+// Playback: the solver keeps its working copy of the chain from frame to frame, but no result. A
+// frame solved after others equals the same frame solved first on a new model.
+TEST_F(IkTest, FramesDoNotDependOnEarlierFrames) {
+    struct Case {
+        const char* what;
+        bool limited;
+        vec3 lo, hi;  // the knee's limits
+    };
+    const Case cases[] = {
+        {"unlimited knee", false, {}, {}},
+        {"single-axis knee", true, {0.5f * kDeg, 0, 0}, {kPi, 0, 0}},
+        {"knee limited on two axes", true, {-0.5f, -0.3f, 0}, {0.5f, 0.3f, 0}},
+    };
+    const Frame frames[] = {
+        {},
+        {{0, Turn({1, 0, 0}, 30)}, {1, Turn({1, 0, 0}, 50)}},
+        // The hip and the goal both move.
+        {{0, Turn({0, 1, 1}, -40), {0.1f, 0, -0.2f}}, {3, quat::Identity(), {0.3f, 0.2f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto buildLeg = [&] {
+            nodes.Clear();
+            iks.Clear();
+            Build({Bone(u"hip", {0, 2, 0}, -1), Bone(u"knee", {0, 1, 0}, 0), Bone(u"ankle", {0, 0, 0}, 1),
+                   IKBone({0, 0.6f, 0.4f}, 2, {1, 0}, 20)});
+            if (c.limited) Limit(0, c.lo, c.hi);
+        };
+        std::vector<std::vector<mat4>> alone;
+        for (const Frame& f : frames) {
+            buildLeg();
+            Pose(nodes, f);
+            alone.push_back(Globals(nodes));
+        }
+        buildLeg();
+        Pose(nodes);
+        const uint64_t generation = Solver().GetPoseGeneration();
+        for (const int i : {0, 1, 2, 0, 2, 1}) {
+            Pose(nodes, frames[i]);
+            EXPECT_TRUE(alone[i] == Globals(nodes)) << "frame " << i;
+        }
+        // Motion alone never makes the solver build its working copy again.
+        EXPECT_EQ(generation, Solver().GetPoseGeneration());
+    }
 }
 
 // Loop count 0 only resets the links: the chain keeps the pose the animation gave it. A disabled
@@ -402,6 +531,13 @@
                 // The chain did move towards the goal.
                 EXPECT_LT(Math::Length(Position(nodes, 2) - Position(nodes, 5)),
                           Math::Length(vec3(0, 1, 0) - Position(nodes, 5)));
+
+                // The next frame moves the chain and the bones that branch off it.
+                Pose(nodes, {{0, Turn({0, 1, 0}, 35), {0, 0.2f, 0}},
+                             {1, Turn({1, 0, 0}, 25)},
+                             {3, Turn({0, 0, 1}, 60)},
+                             {4, Turn({1, 0, 0}, -30)}});
+                ExpectGlobalsUpToDate();
             }
         }
     }
@@ -452,8 +588,7 @@
     const int links = 1500;
     BuildChain(links, {600.0f, 1000.0f, 0.0f}, 1);
     Pose(nodes);
-    std::vector<mat4> solved;
-    for (const auto& n : nodes.GetNodes()) solved.push_back(n->GetGlobalTransform());
+    const std::vector<mat4> solved = Globals(nodes);
     nodes.GetNode(0)->UpdateGlobalTransform();
     for (int i = 0; i <= links; ++i) {
         EXPECT_EQ(solved[i].Translation(), nodes.GetNode(i)->GetGlobalTransform().Translation()) << i;
